The lookup of the single table behind a SELECT gets the text after the table name wrong in two ways. A sort on several columns, as in "order by a, b", gives an empty result, so a plain one-table recordset becomes read-only. Conversely, a second source brought in by CROSS APPLY or OUTER APPLY, or by EXCEPT or INTERSECT with a parenthesised query, goes unnoticed, and the first table is returned as if it were the only one. Sorting by several columns should keep the table name, and these second sources should give the empty string.

After the table name has been read, the last loop of singleSourceTable walks the remaining tokens and returns an empty string as soon as something outside parentheses looks like a second table. What counts as a second table is a short list: a comma, or one of the words join, union and select. That list is too broad in one respect and too narrow in another, and both faults come from judging a token without regard to the clause it belongs to or to the other ways T-SQL adds a source.

The comma is the broad part. In the FROM clause a comma does separate tables, but in ORDER BY it separates sort keys. For "select * from STATION..tbX order by a, b" the loop reaches the comma between a and b at depth 0 and returns an empty string, although only one table is read. With "order by a" alone, the same statement gives "STATION..tbX". The header describes this function as serving recordsets opened to be updated, so adding a second sort key costs such a recordset its ability to be updated, which has nothing to do with sorting.

The word list is the narrow part. "select * from tbX cross apply fnY(tbX.id) f" contains no join, union or select outside parentheses and no comma there either, so the loop runs to the End token and returns "tbX". OUTER APPLY behaves the same way, even over a subquery, because the inner select sits at depth 1 and is skipped. EXCEPT and INTERSECT are caught today only when the second query is written bare, since its select is then seen. With "select * from tbX except (select * from tbY)" the result is "tbX". This error is worse than the first, because the caller takes the rows for those of one table when a second source also shapes the result.

For the comma I want a flag, inOrderBy, that the loop sets at the word order and that makes a comma harmless while it holds. The word is reserved in T-SQL, so a column of that name has to be bracketed, and isWord accepts only tokens of kind Word, so "[order]" does not set the flag. The flag is cleared at FOR and at a semicolon, because the sort list is over there. A comma between FOR XML options, or in a statement after the semicolon, therefore still gives an empty string as it does now.

A simpler rule would be to stop looking at commas once WHERE, GROUP or ORDER appears. I decide against it because it changes more than the fault requires. A comma in GROUP BY gives an empty string today, and a grouped row does not correspond to one row of the table, so there is no reason to start offering such a result for update. Breaking off the whole loop at ORDER BY would also be wrong, since a further select after the sort list has to be noticed as before.

For the missing sources, adding apply to the list is the obvious step, but apply is not a reserved word and can be a column or an alias, so "where apply = 1" would lose its table. CROSS and OUTER are reserved, and after a table name they introduce either a join or an apply, both of which bring in a second source. Testing for those two words is therefore safer. EXCEPT and INTERSECT are reserved as well and can go in directly. Seven words make a long chain of conditions, so I put them in a constant array with a small helper, addsSource, that compares a token with each of them.

With the new lines, "order by a, b" gives "STATION..tbX", and the cross apply and except examples both give an empty string. "from tbX, tbY order by a, b" still gives an empty string, because its first comma comes before the flag is set. The depth test stays ahead of all these checks, so the contents of parentheses are ignored as before.

Tests should pin down a sort with two and three keys, a comma join followed by such a sort, both forms of APPLY, and EXCEPT and INTERSECT with a parenthesised second query. A column named apply in the WHERE clause should keep its table, and so should a bracketed "[cross]". A case with "order by a for xml path('r'), root('s')" should fix the point where the sort list ends. The semicolon case relies on the tokenizer producing ";" as an Operator token, which is probably so given that this kind covers punctuation, but a test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds the table named after FROM in a SELECT by walking its tokens, without a full parse. One
  * index moves forward through three stages: up to the outer FROM, across the dotted name, then
- * over the rest in search of a second source. Text that fails a stage gives an empty string, not
- * an error.
+ * over the rest in search of a second source. That last stage knows the sort list from the table
+ * list, as both are separated by commas. Text that fails a stage gives an empty string, not an
+ * error.
  */
 #include "source_table.h"
 
@@ -17,6 +18,18 @@
 }
 bool isOperator(std::string_view sql, const Token& t, std::string_view op) {
     return t.kind == TokenKind::Operator && sql.substr(t.begin, t.end - t.begin) == op;
+}
+
+// Reserved words that bring in a second source after the first table's name. APPLY is known by the
+// CROSS or OUTER before it: "apply" itself is not reserved and may be a column or an alias.
+constexpr std::string_view kSourceWords[] = {
+    "join", "cross", "outer", "union", "except", "intersect", "select",
+};
+bool addsSource(std::string_view sql, const Token& t) {
+    for (const std::string_view word : kSourceWords) {
+        if (isWord(sql, t, word)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,16 +69,24 @@
     if (i == nameStart) return {};
     const QString table = QString::fromUtf8(sql.data() + tokens[nameStart].begin,
                                             int(tokens[i - 1].end - tokens[nameStart].begin));
-    // Anything that brings in a second table makes the recordset read-only.
+    // Anything that brings in a second table makes the recordset read-only. A comma does so too,
+    // except in ORDER BY, where it separates sort keys: "order by a, b" still reads one table.
+    bool inOrderBy = false;
     for (depth = 0; tokens[i].kind != TokenKind::End; ++i) {
         if (isOperator(sql, tokens[i], "(")) ++depth;
         if (isOperator(sql, tokens[i], ")")) --depth;
         // Commas inside parentheses, as in "x in (1, 2)", separate values and say nothing about
         // tables.
         if (depth > 0) continue;
-        if (isOperator(sql, tokens[i], ",") || isWord(sql, tokens[i], "join") ||
-            isWord(sql, tokens[i], "union") || isWord(sql, tokens[i], "select"))
-            return {};
+        if (addsSource(sql, tokens[i])) return {};
+        if (isOperator(sql, tokens[i], ",") && !inOrderBy) return {};
+        // The sort list runs up to a FOR clause or the end of the statement; commas after that are
+        // not between sort keys.
+        if (isWord(sql, tokens[i], "order")) {
+            inOrderBy = true;
+        } else if (isWord(sql, tokens[i], "for") || isOperator(sql, tokens[i], ";")) {
+            inOrderBy = false;
+        }
     }
     return table;
 }
